The preview mesh tests spot-check what they load and build: one or two corners of a mirrored triangle, one texture coordinate, the z of a normal, the end frame of one animation. A swapped middle corner, a vertex left unmirrored or a wrong animation start would still pass. Please make these tests cover whole triangles with their texture coordinates, whole mirrored models for the three mesh kinds, wedges that share a vertex, normals in differing planes and corner orders, the weapon at other positions or absent, and complete animations. The existing checks must stay.

The tests around the loader and BuildMesh sample their results rather than describe them. For the mirrored class mesh, they look at one vertex of frame 1, at corners 0 and 2 of the first triangle, and at the V of one corner. For the LOD mesh, the mirrored load is asked only for its first corner, which must be 2, and the skeletal one only for its first corner, which must be 0. These checks are right, but many wrong models satisfy them.

The LOD case shows this best. The unmirrored face has 0 as its first corner, and mirroring should reverse the face to 2, 1, 0. If the loader rotated the face to 2, 0, 1 instead, the winding would stay as it was and the preview would show the triangle inside out. The present check reads Vertex[0], finds 2 and passes. Comparing the three corners with the unmirrored ones in reverse order expects 1 in the middle, finds 0 and fails.

Mirroring is a relation between two models, so I want to check it as one. ExpectMirrored takes the plain and the mirrored model. It expects x negated at each vertex of each frame, with Y and Z as they were, and for each triangle the same material and the corners in reverse order. It compares texture coordinates through the triangle's indices, so it does not care how the loader numbers them. The same function then serves the class mesh, the LOD mesh and the skeletal mesh.

I could instead write out each mirrored model in full as literals. That would triple the tables and hide the rule behind numbers that a reader must verify by hand. The relation alone has a weakness, though: if the plain model is wrong, a faithfully mirrored wrong model still passes. So the plain triangles also need literal expectations, which is the job of ExpectTriangle.

ExpectTriangle takes three vertex numbers and three pairs of texture bytes. It converts the bytes with TexCoordOfMeshBytes, which the model header provides for exactly this purpose, and compares U and V with EXPECT_FLOAT_EQ. For the second triangle of the class mesh, the present check expects only that V at corner 2 is 1 - 60 / 255. With the helper, that triangle must be vertices 0, 2, 3 with the bytes 10/20, 30/40 and 50/60, so an error in U or at corner 1 becomes visible as well.

Both helpers guard their indices. ExpectTriangle asserts that the triangle and the texture coordinate exist before it reads them. ExpectMirrored asserts equal counts and uses at() for texture coordinates, so a bad index gives an exception that the test framework reports as a failure, not a stray read. SCOPED_TRACE names the frame, triangle or corner, because a failure inside a shared loop is otherwise hard to place.

Wedge meshes need a case of their own. A wedge pairs a vertex with a texture coordinate, and its point is that two wedges can sit at one vertex with different coordinates, as at a texture seam. I add a model with five wedges in which wedges 0 and 3 are both at vertex 3, with the bytes 10/20 and 70/80. Three of the five wedge numbers differ from their vertex numbers on purpose, so confusing the two gives a wrong answer.

For that model, the first LOD face names wedges 0, 1, 2 and must come out as vertices 3, 0, 2. The second names wedges 4, 3, 1 and must come out as vertices 1, 3, 0, with 70/80 at its middle corner. A loader that kept one coordinate per vertex would give 10/20 or 70/80 in both places, and one face would fail. The skeletal version expects the same corners in reverse, which matches the comment beside the existing skeletal check that says its faces come out in the opposite order to LOD faces. I keep one special vertex at the front of the frame, because that numbering is easy to get wrong too.

On the BuildMesh side, the existing normals check reads only the z component and expects 1. For a normalised vector that nearly settles the matter, but a vector such as (1, 0, 1) that was never normalised would pass. Expecting 0 for x and y at the same twelve corners closes that. Both triangles there lie in the xy plane, so the check still says nothing about other planes or about corner order.

A separate small model covers those. Its three vertices lie in the xy plane in frame 0 and in the yz plane in frame 1, and it has the same triangle twice, the second time with its corners reversed. In frame 0 the edges (2, 0, 0) and (0, 2, 0) have the cross product (0, 0, 4), so the first normal is (0, 0, 1) and the reversed one (0, 0, -1). In frame 1 the results are (1, 0, 0) and (-1, 0, 0). Normals computed once from frame 0 and reused would fail there. The positions are compared at the same corners, because Positions and Normals share one layout.

The weapon rule is documented in the header as the first material whose flags hold 8, not as a fixed position. I build eight materials with one triangle each and try three cases: no weapon, the weapon at 0 and the weapon at 5. Each triangle uses its own U of material / 8, so the test sees that an actor draws its own triangle and not merely some triangle with three corners. V is 0.25 throughout, which must become 0.75, and these values are exact in binary, so comparing the vectors directly is safe. I avoid flags that combine 8 with other bits, since that is a separate question.

For animations, the existing test pins the end frame of Run. I add its name, start frame and rate, and the same four fields for Still, which covers frame 1 alone. Still is packed with a rate of 0, and the header says an animation without a rate gets 20, which agrees with the 50 ms interval already expected. The frame count of 2 belongs there too. For the loaded class mesh I also check the name of Breath1 and the whole of All, which starts at 0, has two frames and no rate.

I considered folding the existing tests into one table-driven test, and decided against it. The current tests explain their cases well, and rearranging them would make it harder to see that no check was lost. So each existing expectation stays, and where a mirrored model was loaded inside an expectation, it now gets a name so that the same object can be checked twice.

No production code needs to change, and the only other need is the standard headers for std::array, fixed-width integers, std::to_string and std::vector. The expectations follow from the headers and from the checks already in place. The one thing I infer is that mirroring negates x for LOD and skeletal meshes just as it does for class meshes. The loader's header says that MirrorX mirrors the model without distinguishing kinds, so this probably holds, and the first run of the tests has to confirm it.

@@ -1,7 +1,11 @@
 // The preview's model read from generated packages, and its eight actors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/ModelCatalogue.h"
 #include "preview/LoadMeshFromPackage.h"
@@ -52,6 +56,48 @@
   return dir / "Pkg.u";
 }
 
+// Expects the three corners of a triangle in order: the vertex of each, and the two bytes that the
+// package holds for its texture coordinate.
+void ExpectTriangle(const model3d::TObjeto3D& model, std::size_t triangle, const std::array<int, 3>& vertices,
+                    const std::array<std::array<std::uint8_t, 2>, 3>& uv) {
+  SCOPED_TRACE("triangle " + std::to_string(triangle));
+  ASSERT_LT(triangle, model.Triangles.size());
+  const model3d::TTriangle3D& drawn = model.Triangles[triangle];
+  for (std::size_t corner = 0; corner < 3; ++corner) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    EXPECT_EQ(drawn.Vertex[corner], vertices[corner]);
+    ASSERT_LT(drawn.TexCoord[corner], model.TexCoords.size());
+    const model3d::TTexCoord expected = model3d::TexCoordOfMeshBytes(uv[corner][0], uv[corner][1]);
+    EXPECT_FLOAT_EQ(model.TexCoords[drawn.TexCoord[corner]].U, expected.U);
+    EXPECT_FLOAT_EQ(model.TexCoords[drawn.TexCoord[corner]].V, expected.V);
+  }
+}
+
+// Expects the mirrored model to be the plain one with x negated at every vertex of every frame, and
+// with the corners of every triangle, texture coordinates included, in reverse order.
+void ExpectMirrored(const model3d::TObjeto3D& plain, const model3d::TObjeto3D& mirrored) {
+  ASSERT_EQ(mirrored.Frames.size(), plain.Frames.size());
+  for (std::size_t frame = 0; frame < plain.Frames.size(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_EQ(mirrored.Frames[frame].size(), plain.Frames[frame].size());
+    for (std::size_t vertex = 0; vertex < plain.Frames[frame].size(); ++vertex) {
+      const model3d::TVertex3D& at = plain.Frames[frame][vertex];
+      EXPECT_EQ(mirrored.Frames[frame][vertex], (model3d::TVertex3D{-at.X, at.Y, at.Z})) << "vertex " << vertex;
+    }
+  }
+  ASSERT_EQ(mirrored.Triangles.size(), plain.Triangles.size());
+  for (std::size_t triangle = 0; triangle < plain.Triangles.size(); ++triangle) {
+    SCOPED_TRACE("triangle " + std::to_string(triangle));
+    const model3d::TTriangle3D& from = plain.Triangles[triangle];
+    const model3d::TTriangle3D& to = mirrored.Triangles[triangle];
+    EXPECT_EQ(to.Material, from.Material);
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      EXPECT_EQ(to.Vertex[corner], from.Vertex[2 - corner]);
+      EXPECT_EQ(mirrored.TexCoords.at(to.TexCoord[corner]), plain.TexCoords.at(from.TexCoord[2 - corner]));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PreviewMeshTest, AClassMeshGivesEveryFrameMaterialStylesAndTheRestFrame) {
@@ -67,6 +113,8 @@
   // Packed holds start, count and rate: 1 | 1 << 16 | 30 << 24 for Breath1, which starts at 1 with
   // 1 frame at rate 30.
   EXPECT_EQ(model.Sequences[1].Packed, 1 | 1 << 16 | 30 << 24);
+  EXPECT_EQ(model.Sequences[1].Name, "Breath1");
+  EXPECT_EQ(model.Sequences[0], model3d::PackSequence("All", 0, 2, 0));
   // Texture 1 has no reference of its own: it makes no material of its own style or name.
   ASSERT_EQ(model.Materials.size(), 10u);
   EXPECT_EQ(model.Materials[0], (model3d::TMaterial3D{"SKIN0", 2}));
@@ -76,6 +124,11 @@
   EXPECT_EQ(model.Triangles[1].Material, 1);
   // V counts up from the texture's bottom, for triangles as for wedges.
   EXPECT_FLOAT_EQ(model.TexCoords[model.Triangles[1].TexCoord[2]].V, 1.0f - 60.0f / 255.0f);
+  ExpectTriangle(model, 0, {0, 1, 2}, {{{0, 0}, {255, 0}, {0, 255}}});
+  ExpectTriangle(model, 1, {0, 2, 3}, {{{10, 20}, {30, 40}, {50, 60}}});
+  ExpectTriangle(model, 2, {1, 2, 3}, {{{0, 0}, {0, 0}, {0, 0}}});
+  EXPECT_EQ(model.Triangles[0].Material, 0);
+  EXPECT_EQ(model.Triangles[2].Material, 9);
 
   const model3d::TObjeto3D mirrored = preview::LoadMeshFromPackage(*Definition(home.Path(), true), file);
   // Mirroring negates x and reverses each triangle's corners, so corner 0 is now the old vertex 2.
@@ -84,6 +137,7 @@
   EXPECT_EQ(mirrored.Triangles[0].Vertex[2], 0);
   // The old corner 2 had a V byte of 255, and 1 - 255 / 255 gives 0 at the new corner 0.
   EXPECT_FLOAT_EQ(mirrored.TexCoords[mirrored.Triangles[0].TexCoord[0]].V, 0.0f);
+  ExpectMirrored(model, mirrored);
 }
 
 TEST(PreviewMeshTest, WedgeMeshesFlipVAndOrderFacesByMirrorAndKind) {
@@ -108,7 +162,9 @@
   EXPECT_EQ(lod.Materials[0], (model3d::TMaterial3D{"SKIN0", 4}));
   EXPECT_EQ(lod.Triangles[0].Vertex[0], 0);
   // Mirroring reverses the LOD face, so its first corner becomes 2.
-  EXPECT_EQ(preview::LoadMeshFromPackage(*Definition(home.Path(), true), lodFile).Triangles[0].Vertex[0], 2);
+  const model3d::TObjeto3D lodMirrored = preview::LoadMeshFromPackage(*Definition(home.Path(), true), lodFile);
+  EXPECT_EQ(lodMirrored.Triangles[0].Vertex[0], 2);
+  ExpectMirrored(lod, lodMirrored);
 
   testsupport::TempDir skeletalHome;
   const auto skeletalFile = WritePackage(skeletalHome.Path(), [&](auto& package) { package.AddSkeletalMesh(spec); });
@@ -119,7 +175,37 @@
   // Unmirrored skeletal faces come out in the opposite order to LOD faces, and mirroring turns
   // them back.
   EXPECT_EQ(skeletal.Triangles[0].Vertex[0], 2);
-  EXPECT_EQ(preview::LoadMeshFromPackage(*Definition(skeletalHome.Path(), true), skeletalFile).Triangles[0].Vertex[0], 0);
+  const model3d::TObjeto3D skeletalMirrored =
+      preview::LoadMeshFromPackage(*Definition(skeletalHome.Path(), true), skeletalFile);
+  EXPECT_EQ(skeletalMirrored.Triangles[0].Vertex[0], 0);
+  ExpectMirrored(skeletal, skeletalMirrored);
+}
+
+TEST(PreviewMeshTest, WedgesAtOneVertexKeepTheirOwnTextureCoordinates) {
+  MeshSpec spec;
+  spec.Name = "Thing";
+  spec.SpecialVerts = 1;
+  spec.Frames = {{{99, 99, 99}, {0, 0, 0}, {5, 0, 0}, {0, 5, 0}, {5, 5, 0}}};
+  spec.Points = spec.Frames[0];
+  spec.Textures = {0};
+  // Wedges 0 and 3 are both at vertex 3, and no wedge has the number of its vertex but wedge 2
+  // and wedge 3.
+  spec.Wedges = {{3, 10, 20}, {0, 30, 40}, {2, 50, 60}, {3, 70, 80}, {1, 90, 100}};
+  spec.Faces = {{{0, 1, 2}, 0}, {{4, 3, 1}, 0}};
+  spec.Materials = {{0x02, 0}};
+
+  testsupport::TempDir home;
+  const auto lodFile = WritePackage(home.Path(), [&](auto& package) { package.AddLodMesh(spec); });
+  const model3d::TObjeto3D lod = preview::LoadMeshFromPackage(*Definition(home.Path()), lodFile);
+  ExpectTriangle(lod, 0, {3, 0, 2}, {{{10, 20}, {30, 40}, {50, 60}}});
+  ExpectTriangle(lod, 1, {1, 3, 0}, {{{90, 100}, {70, 80}, {30, 40}}});
+
+  testsupport::TempDir skeletalHome;
+  const auto skeletalFile = WritePackage(skeletalHome.Path(), [&](auto& package) { package.AddSkeletalMesh(spec); });
+  const model3d::TObjeto3D skeletal = preview::LoadMeshFromPackage(*Definition(skeletalHome.Path()), skeletalFile);
+  // The same corners as the LOD faces, in the opposite order.
+  ExpectTriangle(skeletal, 0, {2, 0, 3}, {{{50, 60}, {30, 40}, {10, 20}}});
+  ExpectTriangle(skeletal, 1, {0, 3, 1}, {{{30, 40}, {70, 80}, {90, 100}}});
 }
 
 // Counts a file may claim but no model can show are refused before anything
@@ -199,17 +285,84 @@
   // triangle, corner 1, x. That vertex has x 4 in frame 1.
   EXPECT_EQ(mesh.Actors[0].Positions[2 * 6 * 3 - 9 + 3], 4.0f);
   // Both triangles lie in the xy plane, so every corner's normal has z of 1.
-  for (std::size_t corner = 0; corner < 12; ++corner) EXPECT_FLOAT_EQ(mesh.Actors[0].Normals[corner * 3 + 2], 1.0f);
+  ASSERT_EQ(mesh.Actors[0].Normals.size(), 2u * 6 * 3);
+  for (std::size_t corner = 0; corner < 12; ++corner) {
+    EXPECT_FLOAT_EQ(mesh.Actors[0].Normals[corner * 3], 0.0f);
+    EXPECT_FLOAT_EQ(mesh.Actors[0].Normals[corner * 3 + 1], 0.0f);
+    EXPECT_FLOAT_EQ(mesh.Actors[0].Normals[corner * 3 + 2], 1.0f);
+  }
   // OpenGL takes pictures top row first: V from the bottom becomes 1 - V.
   EXPECT_EQ(mesh.Actors[0].TexCoords, (std::vector<float>{0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0}));
   ASSERT_EQ(mesh.Animations.size(), 2u);
   // Run covers frames 0 and 1, so its end frame is 0 + 2 - 1 = 1.
   EXPECT_EQ(mesh.Animations[0].EndFrame, 1);
+  EXPECT_EQ(mesh.Animations[0].Name, "Run");
+  EXPECT_EQ(mesh.Animations[0].StartFrame, 0);
+  EXPECT_EQ(mesh.Animations[0].Rate, 30);
+  // Still is frame 1 alone, and having no rate it gets 20.
+  EXPECT_EQ(mesh.Animations[1].Name, "Still");
+  EXPECT_EQ(mesh.Animations[1].StartFrame, 1);
+  EXPECT_EQ(mesh.Animations[1].EndFrame, 1);
+  EXPECT_EQ(mesh.Animations[1].Rate, 20);
+  EXPECT_EQ(mesh.FrameCount, 2);
   // A rate of 30 gives 33, which is 1000 / 30 rounded down. The still sequence's rate of 0 falls
   // back to 50.
   EXPECT_EQ(preview::FrameInterval(mesh.Animations[0]), 33);
   EXPECT_EQ(preview::FrameInterval(mesh.Animations[1]), 50);
   EXPECT_EQ(mesh.StillFrame, 1);
+}
+
+TEST(PreviewMeshTest, NormalsFollowTheCornerOrderAndThePlaneOfEachFrame) {
+  model3d::TObjeto3D model;
+  // The three vertices lie in the xy plane in frame 0 and in the yz plane in frame 1.
+  model.Frames = {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 0, 0}, {0, 2, 0}, {0, 0, 2}}};
+  model.TexCoords = {{0, 0}, {1, 0}, {0, 1}};
+  model.Materials.push_back({"SKIN0", 0});
+  // The second triangle is the first with its corners reversed, so it faces the other way.
+  model.Triangles.push_back({{0, 1, 2}, {0, 1, 2}, 0});
+  model.Triangles.push_back({{2, 1, 0}, {2, 1, 0}, 0});
+  const preview::PreviewMesh mesh = preview::BuildMesh(model);
+  const preview::ActorMesh& actor = mesh.Actors[0];
+  ASSERT_EQ(actor.Positions.size(), 2u * 6 * 3);
+  ASSERT_EQ(actor.Normals.size(), 2u * 6 * 3);
+  const std::array<model3d::TVertex3D, 2> normals = {{{0, 0, 1}, {1, 0, 0}}};
+  for (std::size_t at = 0; at < 12; ++at) {
+    SCOPED_TRACE("corner " + std::to_string(at));
+    const std::size_t frame = at / 6;
+    const std::size_t triangle = at % 6 / 3;
+    const float side = triangle == 0 ? 1.0f : -1.0f;
+    EXPECT_EQ((model3d::TVertex3D{actor.Positions[at * 3], actor.Positions[at * 3 + 1], actor.Positions[at * 3 + 2]}),
+              model.Frames[frame][model.Triangles[triangle].Vertex[at % 3]]);
+    EXPECT_FLOAT_EQ(actor.Normals[at * 3], side * normals[frame].X);
+    EXPECT_FLOAT_EQ(actor.Normals[at * 3 + 1], side * normals[frame].Y);
+    EXPECT_FLOAT_EQ(actor.Normals[at * 3 + 2], side * normals[frame].Z);
+  }
+}
+
+TEST(PreviewMeshTest, EachActorDrawsItsOwnMaterialWhereverTheWeaponIs) {
+  constexpr std::size_t actors = preview::ActorCount;
+  model3d::TObjeto3D model;
+  model.Frames.push_back({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+  // One triangle for each material, told apart by its U.
+  for (std::size_t material = 0; material < actors; ++material) {
+    const auto texCoord = static_cast<std::uint16_t>(material);
+    model.TexCoords.push_back({static_cast<float>(material) / 8.0f, 0.25f});
+    model.Materials.push_back({"SKIN" + std::to_string(material), 0});
+    model.Triangles.push_back({{0, 1, 2}, {texCoord, texCoord, texCoord}, static_cast<std::int8_t>(material)});
+  }
+  // The first case, a position past the last material, leaves the model without a weapon.
+  for (const std::size_t weapon : {actors, std::size_t{0}, std::size_t{5}}) {
+    SCOPED_TRACE("weapon " + std::to_string(weapon));
+    for (std::size_t material = 0; material < actors; ++material)
+      model.Materials[material].Flags = material == weapon ? model3d::WeaponMaterial : model3d::StyleNormal;
+    const preview::PreviewMesh mesh = preview::BuildMesh(model);
+    for (std::size_t actor = 0; actor < actors; ++actor) {
+      const float u = static_cast<float>(actor) / 8.0f;
+      std::vector<float> expected;
+      if (actor != weapon) expected = {u, 0.75f, u, 0.75f, u, 0.75f};
+      EXPECT_EQ(mesh.Actors[actor].TexCoords, expected) << "actor " << actor;
+    }
+  }
 }
 
 TEST(PreviewMeshTest, TheSampleModelLoadsAndBuilds) {
